The sprite tests check camera, clip rectangle and flips mostly one at a time, and the random test compares the program only with itself, once through the row shortcuts and once pixel by pixel. A mistake that both ways share, such as mirroring a sprite after it has been cut, would pass unnoticed there. I want the random rounds to also check spr, sspr at whole-number scales and batches against results worked out independently in the test, under a random clip and camera. A few hand-worked cases should combine clip with flips, camera, negative sizes and batches.

The random test draws one string of calls twice, with GFX_SPRITE_PIXEL and with GFX_SPRITE_AUTO, and asserts that the two results are equal. That is a good check of the row shortcuts, because any difference between them and the slow way shows at once. It says nothing, however, about whether the common result is right. Both runs go through the same argument handling, and probably through the same clipping and flip code, so an error there changes both results in the same way.

The hand-written cases cover part of this gap, but mostly one feature at a time. The camera case draws sprite 1 unflipped with no clip rectangle, and the clip case beside the scaled camera case has neither a flip nor a camera. The combinations are where sprite code tends to break, because the order of mirroring, cutting and shifting starts to matter.

A concrete example is sprite 1, whose first row is 1234, drawn flipped at the origin with the clip covering columns 1 to 3 of row 0. The mirrored row is 4321, so the visible part is .321. Code that cuts first and mirrors afterwards takes 234 and shows .432. If both drawing methods shared that mistake, the equality check in the random test would still hold.

So I want a second opinion that does not come from the program's drawing code. I write a small model in the test fixture that walks every pixel of the clip rectangle, decides which texel of sprite 7 lands on it, and composes that texel with the target byte. It is deliberately slow and plain. It asks for each target pixel where its colour comes from, so there is no separate clipping step that could go wrong.

The other option is to call compose_sprite_pixel from the test, since the drawing header offers it inline. I decide against it, because the model would then inherit any error in the composition itself. Reading the masks, the pattern rows and the tables with peek at their register addresses costs a few more lines, but it ties the expected bytes to the documented memory layout.

The composition follows the documented rule. Take a texel of 0x45 and a target byte of 0x10, with a source mask of 0x3F, a sprite target mask of 0x0F and the pattern bit set. The masked source is 5 and the masked target is 0, so the upper bits choose table 0 and the pattern bit moves that to table 2. The entry read is at 0xA140. With a source mask of 0xFF the source stays 0x45, the table becomes 3 and the address is 0xB140.

For geometry, one Copy record describes all three callers: a rectangle of the sprite, a target position, a whole-number scale and two flips. A rectangle four texels wide at scale 3, placed at x = 5, covers columns 5 to 16. Column 9 is the fifth of them, which belongs to texel 1, or to texel 2 when flip_x is set. A plain spr is the same record with the whole 11 x 7 sprite and scale 1.

I keep the scales whole on purpose. When a sprite grows by a factor of 1, 2 or 3, the centre of every target pixel lies well inside one texel, so the expected answer does not depend on how the program rounds its steps. Shrinking with a flip is different: mirroring before sampling and mirroring after it can give different texels. I do not want the model to decide that question, so the random sspr calls never shrink.

The source rectangle for sspr also stays inside the sprite. Its corner is at most (4, 2) and its size at most 7 x 5, so it ends no later than column 11 and row 7. That keeps the model's index into the sprite's pixels in bounds without another condition. The random draws therefore test clipping at the destination, and the model makes no claim about sources that reach outside the bitmap.

The camera enters only in the call text. The position in a Copy is where the sprite should land on the target, so spr and sspr receive that position plus the camera, which the program subtracts again. The batch records receive the bare position, because the existing batch case already shows that a batch ignores the camera. I set flips in the records to -1, a value that the same case already uses for a flip.

Placement deserves some care, because a sprite that misses the clip proves little. The positions are chosen relative to the clip rectangle, from 10 columns to its left up to its last column, and likewise from 6 rows above it. An 11 x 7 sprite therefore always overlaps the clip by at least one pixel. A small sspr rectangle can still miss it, which is acceptable and also checks that nothing is drawn then.

The calls run in one chunk, so later draws compose over earlier ones, and the model applies its records in the same order. This matters with random tables, where the byte already on the target selects the column of the table. The chunk ends by resetting clip and camera, so the next round's comparison between the two methods starts from the same conditions as it has today. Both methods are compared with the model, which makes it easier to see from a failure whether the shortcuts or the shared code are at fault.

The new random numbers come from their own generator. If they came from rng, each round would shift the numbers of the next, and the existing comparison would silently move to other inputs. With model_rng seeded separately, the present rounds keep their sequence of draws. On a failure the message prints the round number and the full call text, like the existing assertion, so the failing calls can be read directly.

I also add fixed cases, because a hand-worked row is easier to read than a failing round of random bytes. They use uneven clips, so that cutting before mirroring gives a visibly wrong row. In the batch case, a clip over columns 2 to 5 leaves ..3443.., where the second record is flipped and cut on its right. Another batch draws a sprite with transparent pixels over an earlier record and expects 1224, which pins the record order. All of these expectations follow from cases that already hold, so the program itself needs no change.

@@ -13,6 +13,42 @@
     {
         GfxSpriteTest::SetUp();
         run("_set_spr(1, bmp(4, 2, '12345678')) B = bmp(2, 2, '1234') R = bmp(4, 1, '1234')");
+    }
+
+    struct Clip {
+        int x, y, w, h;
+    };
+    // w x h texels from (sx, sy) of an 11 x 7 sprite, each scale x scale
+    // pixels large, with the top left corner at (x, y) of the target.
+    struct Copy {
+        int sx, sy, w, h, x, y, scale;
+        bool flip_x, flip_y;
+    };
+
+    // What a copy makes of the 32 x 24 image, worked out for each pixel of
+    // the clip from the registers and tables in memory, without the
+    // program's drawing code.
+    void model(std::vector<uint8_t> &image, const uint8_t *sprite, const Clip &k, const Copy &c)
+    {
+        for (int y = k.y; y < k.y + k.h; y++) {
+            for (int x = k.x; x < k.x + k.w; x++) {
+                int i = x - c.x, j = y - c.y;
+                if (i < 0 || j < 0 || i >= c.w * c.scale || j >= c.h * c.scale)
+                    continue;
+                i = c.flip_x ? c.w - 1 - i / c.scale : i / c.scale;
+                j = c.flip_y ? c.h - 1 - j / c.scale : j / c.scale;
+                uint8_t &d = image[y * 32 + x];
+                int src = sprite[(c.sy + j) * 11 + c.sx + i] & peek(0x5508);
+                int dst = d & peek(0x550A);
+                // bits 6-7 choose the table, a pattern bit moves it to 2-3
+                int table = (src | dst) >> 6;
+                if ((peek(0x5500 + (y & 7)) >> (x & 7)) & 1)
+                    table |= 2;
+                uint8_t r = peek(0x8000 + table * 4096 + (src & 63) * 64 + (dst & 63));
+                uint8_t wmask = peek(0x5509);
+                d = (uint8_t)((r & wmask) | (d & ~wmask));
+            }
+        }
     }
 };
 
@@ -28,6 +64,9 @@
            {"spr(1, 30, 23, false, true)", 29, 22, 3, 2, "...|.56"},
            {"clip(1, 1, 2, 1) spr(1, 0, 0) clip()", 0, 0, 4, 2, "....|.67."},
            {"camera(-5, -6) spr(1, 0, 0) camera()", 5, 6, 4, 2, "1234|5678"},
+           // the sprite is mirrored first and cut afterwards, also under a camera
+           {"clip(1, 0, 3, 1) spr(1, 0, 0, true) clip()", 0, 0, 4, 2, ".321|...."},
+           {"clip(6, 7, 2, 1) camera(-5, -6) spr(1, 0, 0, false, true) camera() clip()", 5, 6, 4, 2, "....|.23."},
            // a bitmap given directly; one that is not u8 draws nothing
            {"spr(bmp(2, 1, 'ab'), 0, 0) spr(userdata('i16', 2, 2), 0, 1)", 0, 0, 3, 2, "ab.|..."}});
 }
@@ -59,10 +98,15 @@
 }
 
 // Sprite pixels through the row shortcuts and through the rule pixel by
-// pixel agree, on random tables, masks, patterns, flips and edges.
+// pixel agree, on random tables, masks, patterns, flips and edges. Both
+// also give the model's pixels for spr, sspr and a batch under a random
+// clip and camera.
 TEST_F(GfxSprite, ShortcutsMatchTheRule)
 {
     std::mt19937 rng(99);
+    // the draws for the model leave the sequence of rng as it is
+    std::mt19937 model_rng(7);
+    auto mrnd = [&](int n) { return (int)(model_rng() % (uint32_t)n); };
     auto rnd = [&](int n) { return (int)(rng() % (uint32_t)n); };
     auto pick = [&](std::initializer_list<int> v) { return (uint8_t)(rnd(4) ? v.begin()[rnd((int)v.size())] : rnd(256)); };
     run("S = userdata('u8', 11, 7) _set_spr(7, S) M = userdata('i16', 4, 3) "
@@ -99,6 +143,34 @@
                            n(x) + "1, 4, 3, 0, " + n(rnd(14) + 1) + "6) tline3d(7, 0, " + n(y) + "31, " +
                            n(rnd(24)) + "0, 0, 11, 7, 1, " + std::to_string(rnd(4) + 1) + ")";
         ASSERT_EQ(draw(start, GFX_SPRITE_PIXEL, code), draw(start, GFX_SPRITE_AUTO, code)) << round << ": " << code;
+
+        // whole sprites always touch the clip; sspr takes a part, enlarged
+        Clip k{mrnd(16), mrnd(12), mrnd(16) + 1, mrnd(12) + 1};
+        int cam_x = mrnd(21) - 10, cam_y = mrnd(21) - 10;
+        auto place = [&](int sx, int sy, int w, int h, int scale) {
+            return Copy{sx, sy, w, h, k.x - 10 + mrnd(k.w + 10), k.y - 6 + mrnd(k.h + 6), scale,
+                        mrnd(2) == 1, mrnd(2) == 1};
+        };
+        Copy one = place(0, 0, 11, 7, 1), rec0 = place(0, 0, 11, 7, 1), rec1 = place(0, 0, 11, 7, 1);
+        Copy part = place(mrnd(5), mrnd(3), mrnd(7) + 1, mrnd(5) + 1, mrnd(3) + 1);
+        auto flips = [](const Copy &c) {
+            return std::string(c.flip_x ? "true, " : "false, ") + (c.flip_y ? "true" : "false");
+        };
+        // batch records take no camera
+        auto record = [&](const Copy &c) {
+            return "7, " + n(c.x) + n(c.y) + (c.flip_x ? "-1, " : "0, ") + (c.flip_y ? "-1" : "0");
+        };
+        std::string calls = "clip(" + n(k.x) + n(k.y) + n(k.w) + std::to_string(k.h) + ") camera(" + n(cam_x) +
+                            std::to_string(cam_y) + ") spr(7, " + n(one.x + cam_x) + n(one.y + cam_y) + flips(one) +
+                            ") sspr(7, " + n(part.sx) + n(part.sy) + n(part.w) + n(part.h) + n(part.x + cam_x) +
+                            n(part.y + cam_y) + n(part.w * part.scale) + n(part.h * part.scale) + flips(part) +
+                            ") local b = userdata('f64', 5, 2) b:set(0, 0, " + record(rec0) + ", " + record(rec1) +
+                            ") spr(b) clip() camera()";
+        std::vector<uint8_t> want = start;
+        for (const Copy &c : {one, part, rec0, rec1})
+            model(want, s, k, c);
+        for (GfxSpriteMethod m : {GFX_SPRITE_AUTO, GFX_SPRITE_PIXEL})
+            ASSERT_EQ(draw(start, m, calls), want) << round << ", method " << (int)m << ": " << calls;
     }
 }
 
@@ -114,6 +186,11 @@
            {"sspr(1) sspr(1, 0, 0, 4, 2, 0, 3, 4, 2, true, true)", 0, 0, 4, 5, "1234|5678|....|8765|4321"},
            {"clip(1, 1, 2, 2) sspr(B, 0, 0, 2, 2, 0, 0, 4, 4) clip()", 0, 0, 4, 4, "....|.12.|.34.|...."},
            {"camera(-10, -10) sspr(B, 0, 0, 2, 2, 0, 0, 4, 4) camera()", 9, 10, 5, 2, ".1122|.1122"},
+           // the clip cuts the finished picture: flipped, mirrored by its size, moved by the camera
+           {"clip(1, 0, 3, 2) sspr(B, 0, 0, 2, 2, 0, 0, 4, 4, true) clip()", 0, 0, 4, 3, ".211|.211|...."},
+           {"clip(5, 0, 3, 1) sspr(B, 0, 0, 2, 2, 8, 0, -4, 4) clip()", 3, 0, 6, 2, "..211.|......"},
+           {"clip(11, 10, 2, 1) camera(-10, -10) sspr(B, 0, 0, 2, 2, 0, 0, 4, 4) camera() clip()", 9, 10, 5, 2,
+            "..12.|....."},
            {"sspr(B, 0, 0, 0, 2) sspr(B, 0, 0, 2, -1) sspr(B, 0, 0, 2, 2, 0, 0, 0, 5) sspr(77)", 0, 0, 2, 2, "..|.."}});
 }
 
@@ -153,7 +230,15 @@
     // index, x, y, flip_x, flip_y; no camera; negative flips; bad indexes skipped
     check({{"camera(9, 9) local b = userdata('f64', 5, 3) "
             "b:set(0, 0, 1, 0, 0, 0, 0,  1, 5.7, 0, -1, -0.5,  -3, 0, 4, 0, 0) spr(b) camera()",
-            0, 0, 9, 3, "1234.8765|5678.4321|........."}});
+            0, 0, 9, 3, "1234.8765|5678.4321|........."},
+           // the clip cuts each record, the flipped one after mirroring
+           {"clip(2, 0, 4, 1) local b = userdata('f64', 5, 2) "
+            "b:set(0, 0, 1, 0, 0, 0, 0,  1, 4, 0, -1, 0) spr(b) clip()",
+            0, 0, 8, 2, "..3443..|........"},
+           // records draw in order, later ones over earlier ones
+           {"_set_spr(2, bmp(4, 1, '1.2.')) local b = userdata('f64', 5, 2) "
+            "b:set(0, 0, 1, 0, 0, 0, 0,  2, 0, 0, 0, 0) spr(b)",
+            0, 0, 4, 2, "1224|5678"}});
     // blit copies raw elements: onto itself one row down without smearing,
     // into the target through its clip and not its colour tables
     run("for i = 0, 31 do T[i] = i % 10 + 1 end blit(T, T, 0, 0, 0, 1, 32, 1)");
